The tailoring tests follow only the title section through adding, replacing and removing. Built-in options are added but never replaced or removed, and the built-in image is never removed again or replaced between two downloads. A loader that kept old options, or still sent records of an old image, could pass unnoticed. Extend the end-to-end tests to cover these steps, sections tailored side by side, and a download of the built-in image over a link given on the command line. Check the exit status after each title change too. Existing checks must stay.

These tests treat TITLE, CMDLINE and BOOTFILE as things a user can put into a finished binary and change later. The title test does that properly: it adds a title, replaces it with "Pump Loader" and then calls objcopy with --remove-section TITLE, comparing the output each time. The other two sections do not get the same treatment, and that is the gap I want to close.

For CMDLINE, the bad-option test adds "-v -X" once, runs once and stops. The test that runs without arguments adds a padded option string once and stops as well. Neither shows that a second set of options takes full effect, or that a binary with bad options works again once they are taken out. A user who mistypes the built-in options needs exactly that second property.

For BOOTFILE, the failure test does replace the section, but the replacement is followed only by a run that names a missing file. That run is expected to end in "Can't Load Source" whatever the section holds, so it says nothing about taking the image out. The download test ends after it has found "rec 01 02 03 04 05" and "rec 88" in the node's log. Nothing after that point checks what a changed image sends.

I prefer to extend the existing tests where the state they build is already the right starting point. After the bad-option run, the binary carries exactly the options I want to remove. After the successful download, it carries an image and options that have demonstrably been used. Separate tests for every step would have to repeat that setup, and they would lose the point that the same executable is being changed twice.

In the bad-option test, I first keep the present expectation: with "-v -X" built in, a run prints only the default title line and exits with 1. Then I add the title "Node 7 Loader" and expect only that title line, still with status 1. Finally I remove CMDLINE and run with the refused port again. The expected output is then the "Node 7 Loader" line followed by REFUSED, which shows that the options are gone while the title stays.

The opposite direction needs a case of its own. I want one test that adds all three sections, runs without arguments and expects the tailored title followed by REFUSED. It then removes TITLE alone and runs without arguments again. The default title must come back, while the built-in port is still used, because REFUSED names 127.0.0.1:1t. Together with the bad-option test, this shows that the title and the options come off independently of each other.

In the test without arguments, I put a plain "-127.0.0.1:2t -v" first and make the padded string its replacement. The first run should report "Can't Open COM127.0.0.1:2t" and the second should report port 1 through REFUSED. At present only the second outcome is checked, on a freshly added section. With the new order, a binary that still read the earlier options would print port 2 in the second run and fail the comparison. The padded spaces and the line end remain covered.

For the removed image, the UDP endpoint in the failure test is convenient, because a run there gets past the connection without a peer. After the missing-file run, I remove BOOTFILE and run with only the endpoint. The expected text is the same "Can't Load Source" after the opened link, with status 1. If a trace of the two-byte image survived the removal, the program would have something to send and the output would differ.

The title test has a smaller gap of the same kind. After "Pump Loader" and after the removal, only the output is compared. Both are runs against the refused port, the same failure that other tests pair with status 1. Checking the status there as well costs two lines and makes each step of the title's life equally strict.

The second download needs a second simulated node, because the node is started with --once and serves a single connection. Here the helper class gets in the way: its constructor always uses node_ready and node_log in the directory it is given. A second node in the same test would share those paths. Waiting for its port probably means reading the ready file, so the first node's leftover line could be taken for the second node's answer, and boot would then connect to a dead port.

I considered deleting the old ready file before starting the second node, but the log path would still be shared, and the first log is useful when a check fails. Giving the constructor an optional name is simpler. Node(dir_) still yields node_ready and node_log, so the existing construction works unchanged, while Node(dir_, "next") yields next_ready and next_log. The comment on the class should say why a second node needs its own name.

With that in place, the download test can go on to a shorter image. The new BOOTFILE holds the first record alone, six bytes instead of eight, and CMDLINE is replaced with the new node's endpoint. The run should print "Download Memory...0001", four backspaces, "Ok  " and then "Transaction: all=1, err=0", with status 0. The new log must contain "rec 01 02 03 04 05" and must not contain "rec 88". I choose a shorter image on purpose, since a stale tail is the most likely remnant of a longer one.

The last case combines a built-in link that is refused with a working link on the command line. Only the command-line endpoint can reach the node, so a successful download proves that the override and the built-in image work together. I compare only the beginning of the output here, up to the line that names the endpoint. Whether a built-in -v still applies next to a command-line link is a separate question that this test should not settle. The exit status of 0 and the log carry the rest, and I search for "rec 88" from the position of the first record so that the order is checked too.

Both download tests are skipped when the build has no simulated node, so the new one needs the same guard as the old one. The remaining cases need only the loopback and objcopy, and they run wherever the present ones do. Each expected text is either one that these tests already assert for the same kind of run or the one-record form of the two-record output. No existing comparison is weakened, and the program itself needs no change.

@@ -185,22 +185,57 @@
   section("TITLE", std::string("Pump Loader\0junk", 16), "update");
   o = run_boot({"-" + REFUSED_PORT});
   EXPECT_EQ(o.output, title_line("Pump Loader") + REFUSED);
+  EXPECT_EQ(o.status, 1);
 
   ASSERT_EQ(objcopy("--remove-section TITLE"), 0);
   o = run_boot({"-" + REFUSED_PORT});
   EXPECT_EQ(o.output, title_line(DEFAULT_TITLE) + REFUSED);
+  EXPECT_EQ(o.status, 1);
+}
+
+TEST_F(TailorTest, RemovedTitleLeavesTheOtherSections) {
+  section("TITLE", "Node 7 Loader");
+  section("CMDLINE", "-" + REFUSED_PORT + " -v");
+  section("BOOTFILE", std::string("\x80\x55", 2));
+  Outcome o = run_boot({});
+  EXPECT_EQ(o.output, title_line("Node 7 Loader") + REFUSED);
+  EXPECT_EQ(o.status, 1);
+
+  // Without arguments the port can only come from the options that are still built in.
+  ASSERT_EQ(objcopy("--remove-section TITLE"), 0);
+  o = run_boot({});
+  EXPECT_EQ(o.output, title_line(DEFAULT_TITLE) + REFUSED);
+  EXPECT_EQ(o.status, 1);
 }
 
 TEST_F(TailorTest, BadBuiltInOptionPrintsOnlyTheTitle) {
   section("CMDLINE", "-v -X");
-  const Outcome o = run_boot({"-" + REFUSED_PORT});
+  Outcome o = run_boot({"-" + REFUSED_PORT});
   EXPECT_EQ(o.output, title_line(DEFAULT_TITLE));
   EXPECT_EQ(o.status, 1);
+
+  section("TITLE", "Node 7 Loader");
+  o = run_boot({"-" + REFUSED_PORT});
+  EXPECT_EQ(o.output, title_line("Node 7 Loader"));
+  EXPECT_EQ(o.status, 1);
+
+  // Taking the bad options out repairs the binary and keeps its title.
+  ASSERT_EQ(objcopy("--remove-section CMDLINE"), 0);
+  o = run_boot({"-" + REFUSED_PORT});
+  EXPECT_EQ(o.output, title_line("Node 7 Loader") + REFUSED);
+  EXPECT_EQ(o.status, 1);
 }
 
 TEST_F(TailorTest, BuiltInOptionsRunWithoutArguments) {
-  section("CMDLINE", "  -" + REFUSED_PORT + "   -v\n");
-  const Outcome o = run_boot({});
+  section("CMDLINE", "-127.0.0.1:2t -v");
+  Outcome o = run_boot({});
+  EXPECT_EQ(o.output, title_line(DEFAULT_TITLE) +
+                          "Connect...Connection refused\nCan't Open COM127.0.0.1:2t\n");
+  EXPECT_EQ(o.status, 1);
+
+  // Replaced options leave nothing of the earlier ones; spare blanks do no harm.
+  section("CMDLINE", "  -" + REFUSED_PORT + "   -v\n", "update");
+  o = run_boot({});
   EXPECT_EQ(o.output, title_line(DEFAULT_TITLE) + REFUSED);
   EXPECT_EQ(o.status, 1);
 }
@@ -240,12 +275,21 @@
   o = run_boot({"-" + endpoint, (dir_ / "missing.bin").string()});
   EXPECT_EQ(o.output, title_line(DEFAULT_TITLE) + opened + "Can't Load Source\n");
   EXPECT_EQ(o.status, 1);
+
+  // Once the image is taken out there is nothing left to send.
+  ASSERT_EQ(objcopy("--remove-section BOOTFILE"), 0);
+  o = run_boot({"-" + endpoint});
+  EXPECT_EQ(o.output, title_line(DEFAULT_TITLE) + opened + "Can't Load Source\n");
+  EXPECT_EQ(o.status, 1);
 }
 
 // The simulated node on a loopback TCP port, for the whole run of a tailored binary.
+// A second node in the same directory needs its own `name`: otherwise the ready file of
+// the first one would answer for it.
 class Node {
  public:
-  explicit Node(const fs::path& dir) : ready_(dir / "node_ready"), log_(dir / "node_log") {
+  explicit Node(const fs::path& dir, const std::string& name = "node")
+      : ready_(dir / (name + "_ready")), log_(dir / (name + "_log")) {
     int fd = -1;
     pid_ = spawn(
         BOOTNODE_EXE,
@@ -308,6 +352,43 @@
   const std::string log = node.log();
   EXPECT_NE(log.find("rec 01 02 03 04 05"), std::string::npos) << log;
   EXPECT_NE(log.find("rec 88"), std::string::npos) << log;
+
+  // The same binary with the first record alone: a new node gets nothing of the old tail.
+  Node next(dir_, "next");
+  const int next_port = next.wait_port();
+  ASSERT_GT(next_port, 0) << "second simulated node did not start";
+  const std::string next_endpoint = "127.0.0.1:" + std::to_string(next_port) + "t";
+  section("CMDLINE", "-" + next_endpoint + " -v", "update");
+  section("BOOTFILE", std::string("\xA0\x80\x40\xC0\x20\xA0", 6), "update");
+  const Outcome shorter = run(exe_.string(), {}, std::chrono::seconds(15));
+  EXPECT_FALSE(shorter.timed_out) << "the second download never completed";
+  EXPECT_EQ(shorter.output, title_line("Line 3 Loader") + "Connect..." + next_endpoint +
+                                "\nDownload Memory...0001\b\b\b\bOk  \n"
+                                "Transaction: all=1, err=0\n");
+  EXPECT_EQ(shorter.status, 0);
+  const std::string next_log = next.log();
+  EXPECT_NE(next_log.find("rec 01 02 03 04 05"), std::string::npos) << next_log;
+  EXPECT_EQ(next_log.find("rec 88"), std::string::npos) << next_log;
+}
+
+// The built-in link is refused, so only the one from the command line can deliver.
+TEST_F(TailorTest, CommandLineLinkDownloadsTheBuiltInImage) {
+  if (std::string(BOOTNODE_EXE).empty()) GTEST_SKIP() << "no simulated node in this build";
+  Node node(dir_);
+  const int port = node.wait_port();
+  ASSERT_GT(port, 0) << "simulated node did not start";
+  const std::string endpoint = "127.0.0.1:" + std::to_string(port) + "t";
+  section("CMDLINE", "-" + REFUSED_PORT + " -v");
+  section("BOOTFILE", std::string("\xA0\x80\x40\xC0\x20\xA0\x80\x11", 8));
+  const Outcome o = run(exe_.string(), {"-" + endpoint}, std::chrono::seconds(15));
+  EXPECT_FALSE(o.timed_out) << "the download never completed";
+  const std::string opened = title_line(DEFAULT_TITLE) + "Connect..." + endpoint + "\n";
+  EXPECT_EQ(o.output.substr(0, opened.size()), opened);
+  EXPECT_EQ(o.status, 0);
+  const std::string log = node.log();
+  const auto first = log.find("rec 01 02 03 04 05");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("rec 88", first), std::string::npos) << log;
 }
 
 }  // namespace
